The model tests delete a tree only at channel level, and there everything goes at once. Nothing would notice if deleting one device, clearing a group or removing a few tags took too much, or left counts, names and BACnet instances behind. Several look-ups and plug-in defaults are also set up but go unchecked. Please cover deletion below the channel, the search order of tag look-ups, tag paths with the wrong owner, names freed by deletion, every listed baud rate, the remaining serial and network defaults, and drivers whose description cannot be used. Existing checks must stay.

The deletion test in the Tree fixture builds its devices in a loop, gives each one ten tags and then removes the channel that holds them. After that the counts for BACNET_AI and BACNET_BI are expected to be 0. A check for zero cannot tell a precise deletion from a greedy one. If removing one device also dropped the tags of its neighbour, this test would still pass, because nothing is meant to survive.

The tree offers finer operations than that. CChannel has DeleteDevice, and CGroup has ClearTags and RemoveTags, each with a flag that decides whether objects are really deleted. The document's own edit operations probably rest on these. The failures I care about are partial ones: a neighbour that disappears, a tag count that drifts, or a registry slot that stays occupied after its tag is gone.

So the new deletion cases always leave something behind and check both sides. For DeleteDevice I use two devices. The first has three tags of its own, four in a group and a status tag; the second has five tags and a status tag. That makes 14 tags in g_nTagCount and 12 held BACNET_AI instances, since the status tags are not filed under AI. After the first device goes, the expected values are 6 and 5, and the channel must still list the second device.

A count alone does not say which slots became free, so I probe two of them. The deleted device held instances 0 to 6 and the surviving one holds 7 to 11. A new tag that asks for 0 must get 0. A new tag that asks for 7 must end up at 12, because AssignInstance takes the first free instance from the tag's own number upward. If deletion had released the wrong slots, one of these two results would differ.

ClearTags needs both values of its flag. Without the flag it only resets live values, so the two tags of the device and the three of its group must still be there. With the flag all five go, in the group as well, while the group itself remains a child of the device. I do not check the text or the quality of a reset value, because that belongs to the behaviour of a tag and not of the tree. RemoveTags gets its own case: from T0 to T3, the tags T1 and T3 are removed, and T0 and T2 must survive with two instances held.

All of these cases need tags with distinct instance numbers, and the existing loop already does exactly that by hand. Copying it into three more tests would hide the numbers that matter, so I move it into a helper, FillWithTags, which takes a group, a number of tags and the first instance. The existing test calls it with 10 and d * 10, so its devices still receive 0 to 29 in the same order. The comment on AddTag tells tests to call AssignInstance themselves, so it has to mention the helper as well.

Deletion also affects look-ups, and two cases tie them together. In the station test, "5a" and "05" both read as 5 and the device in the earlier channel wins. At present the device with "05" is never returned by any check, so a search that ignored the second channel would pass. Once the "5a" device is deleted, FindDeviceByStation(5) must give the "05" device. The device with station 7 gets a check too, before and after the deletion.

The other case concerns names. With channels C1 and C2 present, asking for a unique name from "C1" gives "C3". After C2 is deleted, the same request must give "C2". This shows that the list forgets the node, and it checks FindChild on a missing and a remaining channel along the way. At the end of the naming test I add the view from the group: "Tag1" is free there although the device uses it, and "Tag2" becomes "Tag3".

FindTag promises to look at the group's own tags first and then at its child groups, but the only check of it near the end of the naming test has a single match. I give the device and its first group the same register and address, and expect the device's tag from the device and the inner tag from the group. For two sibling groups that both have address 300, I add the second group's tag first, so that the expected result depends on the order of the groups and not on the order in which the tags were made. FindTagByName must not descend at all.

For ResolveTagPath, the null cases in the table stop at the device, use unknown parts or have too many parts. A path whose parts all exist but do not belong together is missing. "M.C.D.T" names a tag that lies in the group, and "M.C.D.G.U" names one that lies on the device, so both must give null, and so must a bare "U", which is no variable. Beside the table I also check that a second CreateStatusTag keeps the same tag and the same count, and that the item name of the status tag is "$.M.C.D.CommStatus".

On the plug-in side, the serial test checks m_nIntervalDelay and m_nBinaryMax but skips the fields between them, such as m_nWriteDelay and m_nAnalaogMax. A reader that swapped the analog and binary limits could go unnoticed in part. I add the four missing numbers and the remaining fields of the first register. The expected values have to agree with the XML at the start of that test, which is where I take them from.

The baud rate is stored as a position in DRIVER_BAUD_RATES, and one correct rate says little about a table of twelve. The new test walks the whole table and writes one description per rate. For 300 it expects position 0, for 9600 position 5 and for 115200 position 11. Because 5 is also the default of a new driver, the test first sets m_nBaudRate to -1; otherwise 9600 would pass even if it were never read. In the same way, 8 data bits and 1 stop bit start from the opposite position.

A description that cannot be used should leave the driver's values alone and empty the register table. In the table of odd descriptions, that is checked for the type, the baud rate and the address, and the last two are compared with the defaults of a new driver. A load that first reset the driver to its defaults would satisfy those two comparisons. I therefore add a test with values that are not defaults, for example a baud position of 2 and a station of "9", and run it for a wrong root, broken XML and a missing file. The first two descriptions carry other values for the same fields, so reading them by mistake would show.

The table of odd descriptions gains the port, which must be 503 where the description names an address and the default otherwise. It also gains the time-out of 200 in that one network case. For the descriptions without an address I leave the time-out out, because an absent attribute may well read as 0 there and I do not want to fix that by accident. HasUnknownPluginType is checked in the same loop, since the type 77 planted there is exactly the kind of value it should report. All existing expectations keep their values.

@@ -19,7 +19,7 @@
 }
 
 // Takes a device too, since a device is also a group. The tag gets no instance number here; tests
-// that need one call AssignInstance() themselves.
+// that need one call AssignInstance() themselves or use FillWithTags().
 CTag* AddTag(CGroup* pGroup, const QString& strName, int nRegister = 0,
              const QString& strAddress = QString()) {
     auto* pTag = new CTag;
@@ -29,6 +29,16 @@
     // The span covers just the one local pointer, so it is valid only during this call.
     pGroup->AddTags(std::span<CTag* const>(&pTag, 1), false);
     return pTag;
+}
+
+// Adds nCount tags named T0, T1, ... and registers them at the instances from nFirst upward. The
+// ranges of two calls must not overlap, or AssignInstance() moves the later tags.
+void FillWithTags(CGroup* pGroup, int nCount, int nFirst) {
+    for (int t = 0; t < nCount; ++t) {
+        CTag* pTag = AddTag(pGroup, QStringLiteral("T%1").arg(t));
+        pTag->m_nBacnetAddr = nFirst + t;
+        pTag->AssignInstance();
+    }
 }
 
 class Tree : public ModelTest {};
@@ -67,8 +77,19 @@
     pDriver->m_nPluginType = PLUGIN_SERIAL;
     EXPECT_EQ(pGroup->GetPluginType(), PLUGIN_SERIAL);
 
+    EXPECT_EQ(pDeviceTag->GetItemName(), QStringLiteral("M.C.D.U"));
+    EXPECT_EQ(pGroup->GetFullPathWith(QStringLiteral("Any")), QStringLiteral("M.C.D.G.Any"));
+
     // Must come before the table, whose initialiser reads the status tag's pointer.
     pDevice->CreateStatusTag();
+    CTag* const pStatusTag = pDevice->GetStatusTag();
+    ASSERT_NE(pStatusTag, nullptr);
+    EXPECT_EQ(pStatusTag->GetItemName(), QStringLiteral("$.M.C.D.CommStatus"));
+    // A device has one status tag: a second call neither replaces it nor counts it again.
+    const int nTagCount = g_nTagCount;
+    pDevice->CreateStatusTag();
+    EXPECT_EQ(pDevice->GetStatusTag(), pStatusTag);
+    EXPECT_EQ(g_nTagCount, nTagCount);
     struct Case {
         const char* path;
         CTag* expected;
@@ -80,6 +101,8 @@
         {"M.C.D.U", pDeviceTag},   {"M.C.D.G.T", pGroupTag}, {"$.M.C.D.CommStatus", pDevice->GetStatusTag()},
         {"X", pVariable},          {".X", pVariable},        {"M.C.D", nullptr},
         {"M.C.D.G.Nope", nullptr}, {"M.C.Nope.U", nullptr},  {"a.b.c.d.e.f", nullptr},
+        // Known names under the wrong owner: T lies in the group, U on the device.
+        {"M.C.D.T", nullptr},      {"M.C.D.G.U", nullptr},   {"U", nullptr},
     };
     for (const Case& c : cases)
         EXPECT_EQ(doc.ResolveTagPath(QString::fromUtf8(c.path)), c.expected) << c.path;
@@ -89,13 +112,20 @@
     CDriver driver;
     auto* pC1 = AddChild<CNetWorkChannel>(&driver, QStringLiteral("C1"));
     auto* pC2 = AddChild<CNetWorkChannel>(&driver, QStringLiteral("C2"));
-    AddChild<CDevice>(pC1, QStringLiteral("A"))->m_strStationID = QStringLiteral("7");
+    auto* p7 = AddChild<CDevice>(pC1, QStringLiteral("A"));
+    p7->m_strStationID = QStringLiteral("7");
     auto* p5a = AddChild<CDevice>(pC1, QStringLiteral("B"));
     p5a->m_strStationID = QStringLiteral("5a");
-    AddChild<CDevice>(pC2, QStringLiteral("C"))->m_strStationID = QStringLiteral("05");
+    auto* p05 = AddChild<CDevice>(pC2, QStringLiteral("C"));
+    p05->m_strStationID = QStringLiteral("05");
     // "5a" and "05" both read as 5; the device in the earlier channel wins.
     EXPECT_EQ(driver.FindDeviceByStation(5), p5a);
+    EXPECT_EQ(driver.FindDeviceByStation(7), p7);
     EXPECT_EQ(driver.FindDeviceByStation(8), nullptr);
+    // Once the earlier device is gone, the search reaches the one in the second channel.
+    pC1->DeleteDevice(p5a, true);
+    EXPECT_EQ(driver.FindDeviceByStation(5), p05);
+    EXPECT_EQ(driver.FindDeviceByStation(7), p7);
 }
 
 TEST_F(Tree, DeletingNodesLowersTheTagCountAndFreesSlots) {
@@ -104,12 +134,8 @@
     auto* pChannel = AddChild<CNetWorkChannel>(pDriver.get(), QStringLiteral("C"));
     for (int d = 0; d < 3; ++d) {
         auto* pDevice = AddChild<CDevice>(pChannel, QStringLiteral("D%1").arg(d));
-        for (int t = 0; t < 10; ++t) {
-            CTag* pTag = AddTag(pDevice, QStringLiteral("T%1").arg(t));
-            // Gives the numbers 0 to 29, all different, so no tag has to move to another one.
-            pTag->m_nBacnetAddr = d * 10 + t;
-            pTag->AssignInstance();
-        }
+        // Gives the numbers 0 to 29, all different, so no tag has to move to another one.
+        FillWithTags(pDevice, 10, d * 10);
         // One device stays without a status tag, so deletion meets both cases.
         if (d != 1)
             pDevice->CreateStatusTag();
@@ -125,6 +151,104 @@
     EXPECT_TRUE(pDriver->m_Children.isEmpty());
     EXPECT_EQ(CDoc::CountInstances(BACNET_AI), 0);
     EXPECT_EQ(CDoc::CountInstances(BACNET_BI), 0);
+}
+
+TEST_F(Tree, DeletingADeviceLeavesItsNeighbour) {
+    CDriver driver;
+    auto* pChannel = AddChild<CNetWorkChannel>(&driver, QStringLiteral("C"));
+    auto* pFirst = AddChild<CDevice>(pChannel, QStringLiteral("D0"));
+    auto* pGroup = AddChild<CGroup>(pFirst, QStringLiteral("G"));
+    auto* pSecond = AddChild<CDevice>(pChannel, QStringLiteral("D1"));
+    // The first device and its group hold the instances 0 to 6, the second device 7 to 11.
+    FillWithTags(pFirst, 3, 0);
+    FillWithTags(pGroup, 4, 3);
+    FillWithTags(pSecond, 5, 7);
+    pFirst->CreateStatusTag();
+    pSecond->CreateStatusTag();
+    EXPECT_EQ(g_nTagCount, 14);
+    EXPECT_EQ(CDoc::CountInstances(BACNET_AI), 12);
+
+    pChannel->DeleteDevice(pFirst, true);
+    EXPECT_EQ(g_nTagCount, 6);
+    EXPECT_EQ(CDoc::CountInstances(BACNET_AI), 5);
+    ASSERT_EQ(pChannel->m_Children.size(), 1);
+    EXPECT_EQ(pChannel->m_Children.at(0), pSecond);
+
+    // Instance 0 is free again, while 7 to 11 are still held, so a tag that asks for 7 gets 12.
+    CTag* pFree = AddTag(pSecond, QStringLiteral("Free"));
+    pFree->AssignInstance();
+    EXPECT_EQ(pFree->m_nBacnetAddr, 0);
+    CTag* pMoved = AddTag(pSecond, QStringLiteral("Moved"));
+    pMoved->m_nBacnetAddr = 7;
+    pMoved->AssignInstance();
+    EXPECT_EQ(pMoved->m_nBacnetAddr, 12);
+}
+
+TEST_F(Tree, ClearingTagsReachesTheChildGroups) {
+    CDevice device;
+    auto* pGroup = AddChild<CGroup>(&device, QStringLiteral("G"));
+    FillWithTags(&device, 2, 0);
+    FillWithTags(pGroup, 3, 2);
+    // Without the flag only the live values are reset.
+    device.ClearTags(false);
+    EXPECT_EQ(device.m_Tags.size(), 2);
+    EXPECT_EQ(pGroup->m_Tags.size(), 3);
+    EXPECT_EQ(g_nTagCount, 5);
+    // With it the tags go, but the group stays.
+    device.ClearTags(true);
+    EXPECT_TRUE(device.m_Tags.isEmpty());
+    EXPECT_EQ(device.FindChild(QStringLiteral("G")), pGroup);
+    EXPECT_TRUE(pGroup->m_Tags.isEmpty());
+    EXPECT_EQ(g_nTagCount, 0);
+    EXPECT_EQ(CDoc::CountInstances(BACNET_AI), 0);
+}
+
+TEST_F(Tree, RemovingTagsTakesOnlyTheGivenOnes) {
+    CDevice device;
+    FillWithTags(&device, 4, 0);
+    CTag* const gone[] = {device.FindTagByName(QStringLiteral("T1")), device.FindTagByName(QStringLiteral("T3"))};
+    device.RemoveTags(gone, true);
+    EXPECT_EQ(device.m_Tags.size(), 2);
+    EXPECT_NE(device.FindTagByName(QStringLiteral("T0")), nullptr);
+    EXPECT_EQ(device.FindTagByName(QStringLiteral("T1")), nullptr);
+    EXPECT_NE(device.FindTagByName(QStringLiteral("T2")), nullptr);
+    EXPECT_EQ(g_nTagCount, 2);
+    EXPECT_EQ(CDoc::CountInstances(BACNET_AI), 2);
+}
+
+TEST_F(Tree, DeletingAChannelFreesItsName) {
+    CDriver driver;
+    auto* pC1 = AddChild<CNetWorkChannel>(&driver, QStringLiteral("C1"));
+    auto* pC2 = AddChild<CNetWorkChannel>(&driver, QStringLiteral("C2"));
+    QString strName = QStringLiteral("C1");
+    EXPECT_TRUE(driver.m_Children.MakeUniqueName(strName));
+    EXPECT_EQ(strName, QStringLiteral("C3"));
+    driver.DeleteChannel(pC2, true);
+    EXPECT_EQ(driver.FindChild(QStringLiteral("C1")), pC1);
+    EXPECT_EQ(driver.FindChild(QStringLiteral("C2")), nullptr);
+    strName = QStringLiteral("C1");
+    EXPECT_TRUE(driver.m_Children.MakeUniqueName(strName));
+    EXPECT_EQ(strName, QStringLiteral("C2"));
+}
+
+TEST_F(Tree, FindTagLooksAtTheOwnerBeforeItsGroups) {
+    CDevice device;
+    auto* pG1 = AddChild<CGroup>(&device, QStringLiteral("G1"));
+    auto* pG2 = AddChild<CGroup>(&device, QStringLiteral("G2"));
+    // The tags that must lose are made first, so the order of making them cannot decide.
+    AddTag(pG2, QStringLiteral("C"), 4, QStringLiteral("300"));
+    CTag* pFirstGroup = AddTag(pG1, QStringLiteral("B"), 4, QStringLiteral("300"));
+    CTag* pInner = AddTag(pG1, QStringLiteral("A"), 4, QStringLiteral("100"));
+    CTag* pOwn = AddTag(&device, QStringLiteral("A"), 4, QStringLiteral("100"));
+    EXPECT_EQ(device.FindTag(4, QStringLiteral("100")), pOwn);
+    EXPECT_EQ(device.FindTag(4, QStringLiteral("300")), pFirstGroup);
+    EXPECT_EQ(device.FindTag(3, QStringLiteral("100")), nullptr);
+    // A group sees neither its device nor its sibling.
+    EXPECT_EQ(pG1->FindTag(4, QStringLiteral("100")), pInner);
+    EXPECT_EQ(pG2->FindTag(4, QStringLiteral("100")), nullptr);
+    // The look-up by name stays within the one list.
+    EXPECT_EQ(device.FindTagByName(QStringLiteral("B")), nullptr);
+    EXPECT_EQ(pG1->FindTagByName(QStringLiteral("B")), pFirstGroup);
 }
 
 TEST_F(Tree, UniqueTagNamesAndAddresses) {
@@ -146,6 +270,13 @@
     EXPECT_TRUE(device.MakeUniqueAddress(3, strAddress));
     EXPECT_EQ(strAddress, QStringLiteral("100"));
     EXPECT_EQ(device.FindTag(4, QStringLiteral("101")), pGroup->m_Tags.at(0));
+    // The group likewise looks at its own names only: "Tag1" is free there, "Tag2" is not.
+    strName = QStringLiteral("Tag1");
+    EXPECT_TRUE(pGroup->MakeUniqueTagName(strName));
+    EXPECT_EQ(strName, QStringLiteral("Tag1"));
+    strName = QStringLiteral("Tag2");
+    EXPECT_TRUE(pGroup->MakeUniqueTagName(strName));
+    EXPECT_EQ(strName, QStringLiteral("Tag3"));
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -189,8 +320,15 @@
     EXPECT_EQ(driver.m_strStationID, QStringLiteral("3"));
     EXPECT_EQ(driver.m_bShowSwap, 1);
     EXPECT_EQ(driver.m_nIntervalDelay, 40);
+    EXPECT_EQ(driver.m_nWriteDelay, 5);
+    EXPECT_EQ(driver.m_nAnalaogAdjacent, 4);
+    EXPECT_EQ(driver.m_nAnalaogMax, 64);
+    EXPECT_EQ(driver.m_nBinaryAdjacent, 8);
     EXPECT_EQ(driver.m_nBinaryMax, 128);
     ASSERT_EQ(driver.m_Registers.size(), 2u);
+    EXPECT_EQ(driver.m_Registers[0].m_nRegID, 4);
+    EXPECT_EQ(driver.m_Registers[0].m_strDescription, QStringLiteral("Holding"));
+    EXPECT_EQ(driver.m_Registers[0].m_bIsDigital, 0);
     EXPECT_EQ(driver.m_Registers[0].m_strRegName, QStringLiteral("4x"));
     EXPECT_EQ(driver.m_Registers[0].m_bWritable, 1);
     EXPECT_EQ(driver.m_Registers[1].m_bIsDigital, 1);
@@ -200,6 +338,52 @@
     EXPECT_EQ(driver.FindRegister(QStringLiteral("4X")), &driver.m_Registers[0]);
     EXPECT_EQ(driver.FindRegisterByID(0), &driver.m_Registers[1]);
     EXPECT_EQ(driver.FindRegisterByID(9), nullptr);
+}
+
+TEST_F(PluginDescription, EveryListedRateGivesItsPosition) {
+    int nIndex = 0;
+    for (const int nRate : DRIVER_BAUD_RATES) {
+        const QString strPlugin = QStringLiteral("Rate%1").arg(nRate);
+        QByteArray xml = R"(<PLC DriverType="SerialPort" BaudRate="RATE" DataBit="8" StopBit="1"/>)";
+        xml.replace("RATE", QByteArray::number(nRate));
+        Describe(strPlugin, xml);
+        CDriver driver;
+        // None of these is the expected result, so a value that is not read shows up.
+        driver.m_nBaudRate = -1;
+        driver.m_nDataBits = 0;
+        driver.m_nStopBit = 1;
+        driver.m_strPluginName = strPlugin;
+        driver.LoadPluginDescription();
+        EXPECT_EQ(driver.m_nBaudRate, nIndex) << nRate;
+        EXPECT_EQ(driver.m_nDataBits, 1) << nRate;
+        EXPECT_EQ(driver.m_nStopBit, 0) << nRate;
+        ++nIndex;
+    }
+}
+
+TEST_F(PluginDescription, UnusableDescriptionKeepsTheValuesOfTheDriver) {
+    // Both files carry other values for the fields below; the second one is never closed.
+    Describe("WrongRoot", R"(<Plc DriverType="SerialPort" BaudRate="300" TimeOuts="750">
+        <Regs StationID="3" IntervalDelay="40"><Reg RegName="4x" RegID="4"/></Regs></Plc>)");
+    Describe("Broken", R"(<PLC DriverType="SerialPort" BaudRate="300" TimeOuts="750">
+        <Regs StationID="3" IntervalDelay="40"><Reg RegName="4x" RegID="4"/>)");
+    const char* const plugins[] = {"WrongRoot", "Broken", "Missing"};
+    for (const char* pszPlugin : plugins) {
+        CDriver driver;
+        // Not the defaults of a new driver, so going back to those would show as well.
+        driver.m_nBaudRate = 2;
+        driver.m_nTimeOuts = 333;
+        driver.m_strStationID = QStringLiteral("9");
+        driver.m_nIntervalDelay = 12;
+        driver.m_Registers.push_back(CRegisterDef{});
+        driver.m_strPluginName = QString::fromUtf8(pszPlugin);
+        driver.LoadPluginDescription();
+        EXPECT_EQ(driver.m_nBaudRate, 2) << pszPlugin;
+        EXPECT_EQ(driver.m_nTimeOuts, 333) << pszPlugin;
+        EXPECT_EQ(driver.m_strStationID, QStringLiteral("9")) << pszPlugin;
+        EXPECT_EQ(driver.m_nIntervalDelay, 12) << pszPlugin;
+        EXPECT_TRUE(driver.m_Registers.empty()) << pszPlugin;
+    }
 }
 
 TEST_F(PluginDescription, OddDescriptionsChangeOnlyWhatTheyMay) {
@@ -235,7 +419,13 @@
         driver.m_strPluginName = QString::fromUtf8(c.plugin);
         driver.LoadPluginDescription();
         EXPECT_EQ(driver.m_nPluginType, c.pluginType) << c.plugin;
+        EXPECT_EQ(driver.HasUnknownPluginType(), c.pluginType == 77) << c.plugin;
         EXPECT_EQ(driver.m_nBaudRate, c.baudIndex) << c.plugin;
+        // The one description that gives an address gives a port and a time-out with it.
+        EXPECT_EQ(driver.m_nPort, c.ip ? 503 : CDriver().m_nPort) << c.plugin;
+        if (c.ip) {
+            EXPECT_EQ(driver.m_nTimeOuts, 200) << c.plugin;
+        }
         EXPECT_EQ(driver.m_strIP, c.ip ? QString::fromUtf8(c.ip) : CDriver().m_strIP) << c.plugin;
         EXPECT_EQ(driver.m_Registers.size(), QByteArray(c.plugin) == "OtherType" ? 1u : 0u) << c.plugin;
     }
